The distance transform tests only ever pass a tightly packed source image, so the source row step always equals the width. A transform that ignored the step, or took bytes between the rows for pixels, would still pass. I want both methods tested on sources with zero bytes after each row, against the same exact expected distances, including the image without zero pixels, which must stay infinitely far. A source step shorter than a row must be checked as refused by both methods, and fast marching also needs the short destination step check. The tightly packed cases must stay.

Transform hands src.data() with a step of w to both functions, while the destination gets a step of w + 3 floats. So the destination step is tested as a real step, but the source step never is. When the step and the width are the same number, code that uses one in place of the other gives the same result, and no comparison with the oracle can tell them apart.

The gap matters more here than it would for most image functions, because a zero byte has a meaning: it is a source. Padding bytes after a row are often zero. If a transform scanned past the width, it would find a source that does not exist and report distances that are too small, yet finite and plausible. The interface defines the distance over the pixels of the image and gives the row step in bytes separately, so bytes beyond the width must have no influence.

I therefore give Transform a srcGap argument that defaults to 0 and copy the packed image into a buffer with a step of w + srcGap. The vector is value-initialised, so the gap bytes are zero without further work. Zero is the hostile choice: a gap filled with 255 would look like ordinary object pixels, so scanning into it would leave the distances inside the image unchanged. The oracle keeps working on the packed image, so the expected values do not depend on the gap at all.

I could make the gap permanent, as the destination does with its 3 floats. That would lose the tightly packed case, where the step is exactly the smallest legal value and which is worth keeping as a boundary. With the default, the existing calls still pass a step equal to the width, and the gapped runs come on top of them. In the random test I use gaps of 1 and 5 bytes. One byte is the smallest possible departure from a packed image, and 5 bytes is longer than a whole row for the image that is 1 pixel wide.

The image without zero pixels is the sharpest case, because a single misread byte turns infinity into a finite number. Take the 4 by 3 image of ones. Today its 12 bytes go in with a step of 4 and hold no zero anywhere, so the expected infinity says nothing about the step. With srcGap 1 the step is 5 and the buffer has 15 bytes, with zeros at indices 4, 9 and 14. A transform that scanned 5 columns would give the pixel at x = 3, y = 0 a distance of 1. One that advanced by 4 bytes per row would read index 4 as the pixel at x = 0, y = 1 and report 0 there. Both mistakes now fail the test.

That test also runs only the exact method at present. The interface describes fast marching as the same exact transform, so infinity is the right expectation for it too. I loop over both methods and over gaps of 0, 1 and 5, and print the method and gap on failure, since a bare float would not say which combination broke.

The other end of the contract is a step that is too short. The existing check passes a destination step of 16 bytes for rows of 5 floats, and only to the exact method. I make the same check for fast marching, and then pass both methods a source step of 4 bytes for rows of 5 pixels, with a valid destination step of 20. The other arguments in those calls are valid, so ippStsStepErr can only come from the step under test. The interface names that status for a row step shorter than a row.

I do not assert what happens to the destination gap, because the interface makes no explicit promise about those floats. A source step larger than the width needs no separate status check either, since Transform already expects ippStsNoErr on every call, including the gapped ones.

@@ -40,7 +40,10 @@
   return out;
 }
 
-std::vector<float> Transform(const std::vector<Ipp8u>& src, int w, int h, bool marching) {
+// srcGap zero bytes follow every source row. They lie outside the image, so a transform that took
+// one of them for a pixel would see a source that the oracle does not.
+std::vector<float> Transform(const std::vector<Ipp8u>& src, int w, int h, bool marching,
+                             int srcGap = 0) {
   int size = 0;
   const auto sizeOf = marching ? ippiFastMarchingGetBufferSize_8u32f_C1R
                                : ippiTrueDistanceTransformGetBufferSize_8u32f_C1R;
@@ -50,13 +53,17 @@
   std::vector<Ipp8u> buffer(size + 1);
   const int step = w + 3;  // destination rows with a gap
   std::vector<float> padded(static_cast<size_t>(step) * h), out(src.size());
+  const int srcStep = w + srcGap;
+  std::vector<Ipp8u> gapped(static_cast<size_t>(srcStep) * h);  // the gaps stay zero
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) gapped[y * srcStep + x] = src[y * w + x];
   // Steps are in bytes: a destination row of w + 3 floats is (w + 3) * 4 bytes, e.g. 80 for w =
   // 17.
   const IppStatus status =
-      marching ? ippiFastMarching_8u32f_C1R(src.data(), w, padded.data(), step * 4, {w, h}, 1.0f,
-                                            buffer.data() + 1)
-               : ippiTrueDistanceTransform_8u32f_C1R(src.data(), w, padded.data(), step * 4, {w, h},
-                                                     buffer.data() + 1);
+      marching ? ippiFastMarching_8u32f_C1R(gapped.data(), srcStep, padded.data(), step * 4, {w, h},
+                                            1.0f, buffer.data() + 1)
+               : ippiTrueDistanceTransform_8u32f_C1R(gapped.data(), srcStep, padded.data(),
+                                                     step * 4, {w, h}, buffer.data() + 1);
   EXPECT_EQ(status, ippStsNoErr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out[y * w + x] = padded[y * step + x];
@@ -77,6 +84,11 @@
       EXPECT_EQ(Transform(src, w, h, false), expected) << w << "x" << h;
       // Both methods must equal the oracle exactly, not merely within a tolerance.
       EXPECT_EQ(Transform(src, w, h, true), expected) << w << "x" << h;
+      // Zero bytes between the source rows are not pixels and must not act as sources.
+      for (int srcGap : {1, 5}) {
+        EXPECT_EQ(Transform(src, w, h, false, srcGap), expected) << w << "x" << h << "+" << srcGap;
+        EXPECT_EQ(Transform(src, w, h, true, srcGap), expected) << w << "x" << h << "+" << srcGap;
+      }
     }
 }
 
@@ -95,8 +107,13 @@
 
 TEST(DistanceTransform, AnImageWithoutZeroPixelsIsInfinitelyFar) {
   const std::vector<Ipp8u> src(12, 1);
-  // Every pixel is nonzero, so every output must be infinity.
-  for (float v : Transform(src, 4, 3, false)) EXPECT_EQ(v, std::numeric_limits<float>::infinity());
+  // Every pixel is nonzero, so every output must be infinity, even when zero bytes follow each
+  // source row.
+  for (bool marching : {false, true})
+    for (int srcGap : {0, 1, 5})
+      for (float v : Transform(src, 4, 3, marching, srcGap))
+        EXPECT_EQ(v, std::numeric_limits<float>::infinity())
+            << "marching " << marching << ", source gap " << srcGap;
 }
 
 TEST(DistanceTransform, RejectsBadArguments) {
@@ -109,6 +126,14 @@
   EXPECT_EQ(
       ippiTrueDistanceTransform_8u32f_C1R(src.data(), 5, dst.data(), 16, {5, 5}, buffer.data()),
       ippStsStepErr);
+  EXPECT_EQ(ippiFastMarching_8u32f_C1R(src.data(), 5, dst.data(), 16, {5, 5}, 1.0f, buffer.data()),
+            ippStsStepErr);
+  // A source step of 4 bytes is shorter than one row of 5 pixels; both methods must refuse it.
+  EXPECT_EQ(
+      ippiTrueDistanceTransform_8u32f_C1R(src.data(), 4, dst.data(), 20, {5, 5}, buffer.data()),
+      ippStsStepErr);
+  EXPECT_EQ(ippiFastMarching_8u32f_C1R(src.data(), 4, dst.data(), 20, {5, 5}, 1.0f, buffer.data()),
+            ippStsStepErr);
   // A negative float argument to fast marching must give ippStsBadArgErr, and a null buffer
   // ippStsNullPtrErr.
   EXPECT_EQ(ippiFastMarching_8u32f_C1R(src.data(), 5, dst.data(), 20, {5, 5}, -1.0f, buffer.data()),
